AppendUtf8 trusts its caller completely: given a UTF-16 surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8 and gives no sign of it. DecodeUtf8 already refuses the same values, so a string built this way comes back as a run of replacement characters instead of one. AppendUtf8 should write a single U+FFFD for such a value, so that it appends well-formed UTF-8 whatever code point it receives. Valid code points must encode as they do now, and DecodeUtf8 must return the same results as before.

The two conversion functions disagree about what a code point is. DecodeUtf8 rejects overlong forms, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and pushes 0xFFFD for each rejected position. AppendUtf8 makes no such check, and its own comment says so: the value is not checked, so cp must be a valid code point. The size of cp alone selects how many bytes are written, and a surrogate has a perfectly ordinary size. The function returns void, so a caller that breaks the rule learns nothing.

Take 0xD800 as an example. It falls in the same three-byte range as 0x20AC, so AppendUtf8 currently appends ED A0 80. When DecodeUtf8 reads those bytes, it assembles 0xD800, rejects it, pushes 0xFFFD and skips only one byte. The remaining A0 and 80 are stray continuation bytes, so each of them gives another 0xFFFD. One bad input value therefore becomes three replacement characters. With the check in place, AppendUtf8 appends EF BF BD, which decodes to exactly one 0xFFFD.

The upper limit behaves the same way. For 0x110000 the four-byte form is F4 90 80 80, which DecodeUtf8 rejects as beyond Unicode, and it then yields four replacement characters, one per byte. After the change this value also becomes EF BF BD. In both cases the damage appears only when the string is read again, possibly far from the call that caused it, and that makes the present behaviour awkward to trace.

I want to substitute U+FFFD rather than throw, return a status or append nothing. A bool result would change the declared signature, and existing callers would probably ignore it anyway. An exception is out of proportion for one odd character in UI text. Dropping the value silently would hide the error and make the text one character shorter than the sequence it came from. U+FFFD is already how DecodeUtf8 reports bad input, so the encoder follows a convention that this code has, and one input value still produces one character.

The rule for a valid value should exist only once. If I copied the range comparison into AppendUtf8, the two functions could drift apart again later. I put it in IsEncodable, in the anonymous namespace, and let both functions call it. The replacement value gets a name there too, because both functions now need it. DecodeUtf8 keeps its separate cp < min comparison, since an overlong form is a fault of the byte sequence and not of the resulting value. Its condition is otherwise the same test in other words, so it accepts and rejects the same sequences as before.

The boundaries deserve care. 0xD7FF and 0xE000 are on either side of the surrogate range and must still be encoded as themselves, and 0x10FFFF is the last value that passes. Zero passes as well and still goes into the cp < 0x80 branch. Noncharacters such as 0xFFFF are legal in UTF-8 and DecodeUtf8 accepts them, so I leave them alone. U+FFFD itself satisfies IsEncodable, so assigning it to the by-value parameter before the size branches is enough, and no encoding code has to be repeated.

Existing callers should notice nothing. InputField and Text work on code points that come from DecodeUtf8, which are already valid, and the layout test encodes decoded values and compares them after decoding again. For such values IsEncodable is true and cp reaches the branches unchanged. The difference matters to a caller that obtains a char32_t elsewhere, for instance from arithmetic or from UTF-16 units that were never paired.

A test should pin down that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that decoding each result gives a single 0xFFFD. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, which guards against a comparison that is off by one. Appending a bad value between two letters would confirm that the text around it stays intact. The comment on AppendUtf8 has to change as well, because its warning about unchecked values becomes false.

@@ -3,7 +3,7 @@
  * keyed by name, and a lookup that finds nothing gets the built-in fallback, so callers always
  * receive usable metrics. The fallback estimates widths from the code point alone. DecodeUtf8
  * turns text into the code points that Advance takes, and AppendUtf8 encodes them back one at a
- * time.
+ * time. Both put U+FFFD in place of input that is not valid, so a bad value never travels further.
  */
 #include "platform/ui/Fonts.h"
 
@@ -32,6 +32,23 @@
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) ||
            (c >= 0x0E47 && c <= 0x0E4E) || c == 0x200B || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Stands in for invalid input, both in decoded code points and in encoded text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Halves of a UTF-16 pair. They are no characters of their own and have no valid UTF-8 form.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The one rule for which values UTF-8 may carry. DecodeUtf8 and AppendUtf8 share it, so whatever
+// one of them writes the other accepts.
+bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsSurrogate(c);
 }
 }  // namespace
 
@@ -123,13 +140,13 @@
                 cp = (cp << 6) | (b & 0x3F);
             }
         }
-        // Rejects overlong forms (C0 80 would decode to 0), values beyond Unicode and UTF-16
-        // surrogates.
-        if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        // Rejects overlong forms (C0 80 would decode to 0) as well as values beyond Unicode and
+        // UTF-16 surrogates, which are not encodable.
+        if (valid && (cp < min || !IsEncodable(cp))) {
             valid = false;
         }
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementCharacter);
             // Only one byte is skipped, so decoding picks up again at the next good character: E2
             // 82 41 gives two replacement characters and then "A".
             ++i;
@@ -142,8 +159,13 @@
 }
 
 // The size of cp selects one to four bytes; 0x20AC takes the three-byte branch and gives E2 82 AC.
-// The value is not checked, so cp must be a valid code point.
+// A surrogate or a value beyond Unicode has no valid encoding and is written as U+FFFD, EF BF BD.
+// Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8 reads as three replacement
+// characters.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) {
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
